A task that calls `run` on the same `Workers` that is executing it overwrites the state of the batch still in progress, so the outer call can hang. Let a task hand a batch to its own `Workers`: the nested batch should complete on the thread that asks for it, with the usual task limit and exception behaviour, so that divisible work can be split further.

`Workers::run` keeps one batch at a time in its members. It points `task_` at the new function, clears `failure_` and `failed_`, and sets `done_` to zero, without checking whether the calling thread is already inside a task of the same object. A task that calls `run` on its own `Workers` therefore wipes the bookkeeping of the batch it belongs to. `task_` is left pointing at the nested function, which may be gone by the time another outer task is due, and a failure already recorded is lost.

Take no helpers and an outer batch of two tasks, where task 0 calls `run` with two tasks of its own. The nested call sets `done_` to 0 and its two tasks bring it to 2. When outer task 0 then ends, `execute` raises `done_` to 3, which is not equal to the outer count of 2, so `wake_all` is not called. The outer `run` probably waits for exactly that equality and never returns. With my change the nested call runs its tasks 0 and 1 in a plain loop and touches no member. Outer task 0 then raises `done_` to 1, outer task 1 raises it to 2, and the batch ends normally.

Sharing a nested batch with the helpers would need a stack of batches, and the members hold only one. Refusing the nested call with an exception would be simple, but it would make every divisible task know whether it is already on a worker. Running the nested batch on the calling thread costs some parallelism, yet it gives the same results, because a task's result does not depend on the thread that runs it. To recognise the case I use a `thread_local` pointer to the `Workers` whose task the thread is running. A flag in the object would not do, since it could not tell a nested call from a call on an unrelated thread.

`execute` saves the previous pointer and restores it after the `catch`, so the pointer is right again even when the task throws, and a task that uses a different `Workers` gets its own mark back afterwards. The nested loop must follow the same rules as an ordinary batch: each task runs even if an earlier one throws, and the first exception leaves at the end. `execute` then catches that exception like any other and records it for the outer batch. The check sits after the tests on `count`, so a nested batch above `kMostTasks` still throws `std::length_error` and an empty one still returns at once. A cycle through a second `Workers`, whose tasks call back into the first, is not recognised and stays unsupported.

A test should nest batches with zero helpers and with several, and check that each inner and outer task runs exactly once. Another should throw from one nested task, and check that the remaining nested tasks still run and that the outer `run` rethrows that exception. A normal batch on the same object afterwards should complete, which pins down that the object stays usable, though not that the mark is cleared, since a leftover mark would only send the batch through the plain loop. Calls from outside a task find the pointer different from `this` and take the same path as today.

@@ -22,6 +22,24 @@
 
 std::uint64_t generation(std::uint64_t state) { return state >> 32; }
 std::size_t count_of(std::uint64_t state) { return static_cast<std::size_t>(state >> 16 & kCountMask); }
+
+// The workers whose task this thread is running, if any: a batch that such a
+// task asks of the same workers must leave the state of its own batch alone.
+thread_local const Workers* playing = nullptr;
+
+// Runs a batch on this thread alone, by the rules of a shared one: every task
+// runs, and the first exception leaves once all have ended.
+void play_alone(std::size_t count, const std::function<void(std::size_t)>& task) {
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            task(i);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -55,11 +73,14 @@
 }
 
 void Workers::execute(std::size_t task, std::size_t count) {
+    const Workers* const outer = playing;  // other workers, if their task asked for this batch
+    playing = this;
     try {
         (*task_)(task);
     } catch (...) {
         if (!failed_.exchange(true)) failure_ = std::current_exception();
     }
+    playing = outer;
     if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == count) wake_all();
 }
 
@@ -106,6 +127,10 @@
 void Workers::run(std::size_t count, const std::function<void(std::size_t)>& task) {
     if (count > kMostTasks) throw std::length_error("more tasks than a batch holds");
     if (count == 0) return;
+    if (playing == this) {  // called by a task of the batch under way
+        play_alone(count, task);
+        return;
+    }
     task_ = &task;
     failure_ = nullptr;
     failed_.store(false, std::memory_order_relaxed);
